The module picker offers Clear All, Check All and a click on a single row's mark. A user who wants to convert one cabinet's modules out of a large project must click each of its rows and keep count by eye. Let the user check or clear all modules of the cabinet on the grid's current row in one action, leaving other cabinets' marks alone. The window should also say which cabinet that is and how many of its modules are checked. When no module row is current, these actions should be unavailable and the text blank.

The picker's tool row has two buttons today, Clear All and Check All, and the grid's click handler passes the cell to GridClick. Those are the only two scales the user can work at: the whole project or one module. Yet TPickerRow carries a cabinet number beside the slot, and the grid has a column titled "Cabinet Label (Number)", so the form already knows the grouping a user probably thinks in. Nothing in the window acts on that grouping.

Take a picker with three rows: cabinet 1 slot 3, cabinet 1 slot 4 and cabinet 2 slot 1, none of them checked. To convert cabinet 1 under the present lines, the user clicks two marks, or presses Check All and then unticks the row of cabinet 2. With three rows this is tolerable. With a cabinet of ten modules it is ten clicks, and the user has to verify the result by reading the grid.

I want two more tool buttons, Clear Cabinet and Check Cabinet, that act on the cabinet of the grid's current row. In the same example, with the current cell on the first row, Check Cabinet ticks the two rows of cabinet 1 and leaves the row of cabinet 2 unticked. If the user then moves to the third row and presses Clear Cabinet, nothing changes, because that cabinet has no marks to clear.

The current row is the natural way to name the cabinet. Clicking any cell of a row or moving with the arrow keys makes it current, so no second control is needed to choose from. A combo box of cabinets would need to be filled and kept in step with the rows. Giving a click on the cabinet column a meaning of its own would be worse, since the tests already treat a click outside the first column as one that ticks nothing.

The current row is less conspicuous than a button's caption, so the window should say what the buttons will act on. I put a label at the left of the row that holds Convert and Cancel, with a text such as "Cabinet 1: 2 of 2 checked". It answers both questions the user has before pressing Convert: which cabinet is meant, and whether all of it is included, even when some of its rows are scrolled out of view. The tool row gets two more buttons already, so the bottom row is the better place for a text.

The label shows the cabinet's number and not its label text. The comment in ShowRows says that the window opens at one size whatever the project's labels are, and a label made by the user could be long enough to push against that. It could also hold an ampersand, which a QLabel can read as a mnemonic once it has a buddy. The number is short, and the cabinet column's title already promises it in parentheses.

The rows to mark must be chosen by the cabinet field and never by the cell text. The header of the picker makes this point about its results: a label holding a parenthesis could name another module. Comparing TPickerRow's cabinet values avoids that entirely, and two cabinets that happen to share a label stay separate.

For the marking itself, TModulePicker has ClearAll, CheckAll and Toggle, but no call that sets one row to a given state. I can build on Toggle by calling it only where Ticked differs from the wanted state. That matters for a half-checked cabinet: if slot 3 of cabinet 1 is ticked and slot 4 is not, toggling blindly would swap them, whereas the comparison leaves slot 3 alone and ticks slot 4. It also makes a second press of the same button harmless.

The form's class declaration stays as it is, so the new controls cannot become members. They are children of the form with object names, and a small helper finds them by name when their state has to be refreshed. The helpers live in an unnamed namespace at the top of the source file. This costs a short child search per refresh, which is negligible for a dialog with a handful of widgets, and the names give a test a way to reach the buttons and the label.

Two events can make the label or the buttons stale. One is a change of the current cell, which QTableWidget reports through currentCellChanged. The other is a change of marks. ShowRows redraws the grid after marks change, so refreshing at its end covers the new buttons, and it should equally cover Clear All, Check All and a click on a mark, because they go through ShowRows as well. The constructor calls ShowRows right after the connections, so the first state is set there too, provided the new widgets are created before that call.

The boundaries come from the title row. The grid has one fixed row, which makes row 0 the titles, and the picker's first module is in grid row 1. A current row of -1, as in a grid without a current cell, or of 0 therefore gives no cabinet. In that case both buttons are disabled and the label is empty. I also compare the row with the number of picker rows, so that an index beyond the rows can never be read.

Existing callers should see no difference in what they already use. The tests drive the picker through btnClear1Click, btnCheck1Click, GridClick and btbnConvertClick, and I leave all of these alone. Convert stays the default button, and it stays available even when nothing is checked, since an empty answer from PickModules is part of its stated behaviour.

A test should load modules from at least two cabinets, set the grid's current cell to a row of one, click the check button and expect only that cabinet's rows to be ticked. It should start once from a half-checked cabinet, to pin down that marks are set and not swapped. It should then clear the cabinet and check that a mark in the other one survives. Finally, it should follow the label's count after a GridClick, and check that with the title row current both buttons are disabled and the label is blank.

@@ -2,17 +2,67 @@
 #include "paneldb/forms/ModulePickerForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/controls/ColorStringGrid.h"
 #include "core/forms/FormPlacement.h"
 #include "core/forms/WindowHabits.h"
 
 namespace qor::paneldb {
+
+namespace {
+
+// The object names of the controls that act on, or tell of, the current row's cabinet.
+constexpr const char* kClearCabinetButton = "btnClearCabinet";
+constexpr const char* kCheckCabinetButton = "btnCheckCabinet";
+constexpr const char* kCabinetLabel = "lblCabinet";
+
+// The cabinet of the module on the grid's current row; none on the title row or without a current cell.
+std::optional<std::int32_t> CurrentCabinet(const core::TQorColorStringGrid& grid,
+                                           const TModulePicker& picker) {
+    const int row = grid.currentRow();
+    if (row < 1 || row > static_cast<int>(picker.Rows().size())) return std::nullopt;
+    return picker.Rows()[static_cast<std::size_t>(row - 1)].cabinet;
+}
+
+// Ticks or unticks every module of the cabinet; the other cabinets' rows keep their marks.
+void MarkCabinet(TModulePicker& picker, std::int32_t cabinet, bool ticked) {
+    for (std::size_t r = 0; r < picker.Rows().size(); ++r) {
+        const TPickerRow& row = picker.Rows()[r];
+        if (row.cabinet == cabinet && row.Ticked() != ticked) picker.Toggle(r);
+    }
+}
+
+// Brings the cabinet's buttons and label up to date with the current row and the marks.
+void ShowCabinetTools(const QWidget& form, const core::TQorColorStringGrid& grid,
+                      const TModulePicker& picker) {
+    const std::optional<std::int32_t> cabinet = CurrentCabinet(grid, picker);
+    for (const char* name : {kClearCabinetButton, kCheckCabinetButton})
+        if (auto* button = form.findChild<QToolButton*>(name)) button->setEnabled(cabinet.has_value());
+    auto* label = form.findChild<QLabel*>(kCabinetLabel);
+    if (!label) return;
+    if (!cabinet) {
+        label->clear();
+        return;
+    }
+    int modules = 0;
+    int ticked = 0;
+    for (const TPickerRow& row : picker.Rows()) {
+        if (row.cabinet != *cabinet) continue;
+        ++modules;
+        if (row.Ticked()) ++ticked;
+    }
+    label->setText(QString("Cabinet %1: %2 of %3 checked").arg(*cabinet).arg(ticked).arg(modules));
+}
+
+}  // namespace
 
 TfmModulePicker::TfmModulePicker(TModulePicker& picker, QWidget* parent) : QDialog(parent), picker_(picker) {
     setWindowTitle(QString::fromStdString(picker_.Caption()));
@@ -25,8 +75,18 @@
     btnCheck1_ = new QToolButton(this);
     btnCheck1_->setText("Check All");
     btnCheck1_->setToolTip("Check all modules");
+    auto* btnClearCabinet = new QToolButton(this);
+    btnClearCabinet->setObjectName(kClearCabinetButton);
+    btnClearCabinet->setText("Clear Cabinet");
+    btnClearCabinet->setToolTip("Clear the check marks of the current row's cabinet");
+    auto* btnCheckCabinet = new QToolButton(this);
+    btnCheckCabinet->setObjectName(kCheckCabinetButton);
+    btnCheckCabinet->setText("Check Cabinet");
+    btnCheckCabinet->setToolTip("Check all modules of the current row's cabinet");
     tools->addWidget(btnClear1_);
     tools->addWidget(btnCheck1_);
+    tools->addWidget(btnClearCabinet);
+    tools->addWidget(btnCheckCabinet);
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -40,6 +100,10 @@
     btbnConvert_ = new QPushButton("Convert", this);
     btbnConvert_->setDefault(true);
     btbnCancel_ = new QPushButton("Cancel", this);
+    // The cabinet by its number alone: its label is the user's and may be of any length.
+    auto* lblCabinet = new QLabel(this);
+    lblCabinet->setObjectName(kCabinetLabel);
+    buttons->addWidget(lblCabinet);
     buttons->addStretch();
     buttons->addWidget(btbnConvert_);
     buttons->addWidget(btbnCancel_);
@@ -51,6 +115,16 @@
     connect(btbnCancel_, &QPushButton::clicked, this, [this] { reject(); });
     connect(egridLoopList_, &core::TQorColorStringGrid::cellClick, this,
             [this](int row, int col) { GridClick(col, row); });
+    const auto markCabinet = [this](bool ticked) {
+        const std::optional<std::int32_t> cabinet = CurrentCabinet(*egridLoopList_, picker_);
+        if (!cabinet) return;
+        MarkCabinet(picker_, *cabinet, ticked);
+        ShowRows();
+    };
+    connect(btnClearCabinet, &QToolButton::clicked, this, [markCabinet] { markCabinet(false); });
+    connect(btnCheckCabinet, &QToolButton::clicked, this, [markCabinet] { markCabinet(true); });
+    connect(egridLoopList_, &QTableWidget::currentCellChanged, this,
+            [this] { ShowCabinetTools(*this, *egridLoopList_, picker_); });
     ShowRows();
     resize(560, 320);
 }
@@ -86,6 +160,7 @@
             c, std::max(core::CellWidthFor(*egridLoopList_, kPickerTitles[c]),
                         core::CellWidthFor(*egridLoopList_, QString(20, 'N') + " (99)")));
     }
+    ShowCabinetTools(*this, *egridLoopList_, picker_);
 }
 
 void TfmModulePicker::btnClear1Click() {
